An instrument envelope is cut to the points the format can hold, but its sustain and loop indices are written as given. A file can therefore tell a player to hold or loop at a point it does not contain. An envelope can also be flagged as enabled with no points, carry values above 64, or have ticks that run backwards.

Please make the encoder fit these cases to the format, as it already does for sample loops. Shorten a loop that merely ends too late, and switch off what cannot be honoured. Well-formed envelopes must encode exactly as today.

The encoder promises to cut whatever does not fit the format instead of reporting it. For envelopes it keeps that promise only halfway. `envelopeCount` limits the stored count to `kMaxEnvelopePoints`, which is 12, but `putInstrument` then writes `sustainPoint`, `loopStart` and `loopEnd` straight from the caller's record. The count and the indices can therefore disagree within the same instrument header.

The flag byte has the same weakness. `envelopeFlags` turns `enabled`, `sustain` and `loop` into bits 1, 2 and 4 without looking at the points at all. An envelope that is enabled but empty is stored with a count of 0 and a flag that says it should be played. What a player does with that is up to the player, and some will probably read a zero-filled entry as a real point.

Take an envelope with 20 points that is enabled, sustains at point 15 and loops from 4 to 15. At present the count is stored as 12, the three index bytes are 15, 4 and 15, and the flag byte is 7. The last stored point has index 11, so both the sustain point and the loop end name points that are not in the file. With the new code the index bytes become 0, 4 and 11, and the flag byte becomes 5: enabled and looping, without sustain.

I treat the two indices differently on purpose. A loop that starts on a stored point and ends too late still has a usable part, so its end moves to the last stored point. That matches how `loopBounds` clamps a sample loop to the sample. A loop whose start is missing has no usable part, and neither has one whose end lies before its start, so both are switched off and their indices become zero.

For the sustain point I considered clamping to the last stored point as well. That would invent a hold at a place the author did not choose. Once sustain is off, an envelope without a loop should simply run to its last point and stay there, which is probably what the listener would hear from a hold at that point anyway. Clearing the flag states honestly that the requested point is gone.

An index that names a stored point is kept even when its flag is off. Zeroing it would be tidy, but it would change bytes for modules that are valid today, and nothing is gained by that. A loop pair that cannot work is zeroed whether or not its flag is set, because the pair is checked before the flag. With the flag off this should make no audible difference, since nothing asks for the loop.

The points themselves need two small corrections. `putEnvelopePoints` writes `first` and `second` unchanged, although the header describes the second as a value from 0 to 64. The sample volume is already capped with `std::min` at the place where it is written, so I cap the envelope value the same way, through a named constant next to `kMaxEnvelopePoints`.

Ticks are the other correction. A player moves forward through an envelope, so a point whose tick is earlier than that of the point before it describes a segment of negative length. The points (0, 64), (20, 80) and (10, 0) are stored exactly like that today. With the new code they become (0, 64), (20, 64) and (20, 0), so the value is capped and the last point is reached as soon as the order of the points permits.

Sorting the points by tick is the obvious alternative, but it would renumber them. The sustain and loop indices refer to positions in the caller's list, so after a sort they would silently name other points. Raising a late tick to the previous one leaves every point at its index. I also leave equal ticks alone, because a caller may use them for an abrupt step and those bytes should not change.

The index and flag decisions depend on each other, so I want them made together. A small struct, `EnvelopeMarks`, holds the three index bytes and the flag byte, and a function `envelopeMarks` fills it from an `XmEnvelope`. That function takes over the job of `envelopeFlags`, which then has no remaining use. Keeping both would leave two places that decide whether a flag is set. The struct stays local to this file, so the public records and the signatures of `xmEncode` and `xmWriteFile` do not change.

I could instead copy the whole `XmEnvelope`, correct the copy and pass it to the existing helpers. That also copies the point vector for every envelope, only to change a few bytes. The points can be corrected as they are written, with nothing more than a running tick, so returning just the four bytes is lighter.

The starting values of `EnvelopeMarks` do some of the work. All four bytes begin at zero, and with a count of 0 `envelopeMarks` returns them untouched. This covers the enabled envelope without points, whose flag byte goes from 1 to 0. The early return also means that `count - 1` is computed only when at least one point exists, so it cannot wrap. The default envelope, which is disabled and empty, gives four zero bytes before and after.

The layout does not move. The index bytes are still written with the volume envelope first and the panning envelope second, and the two flag bytes still follow them, so the header size is unaffected. The compose tool and the tests encode modules through the same two functions. An envelope with ascending ticks, values up to 64 and indices on stored points gives the same bytes for them, provided its loop is not reversed. I also extend the comment at the top of the file, since it speaks only of counts.

Tests should pin down the 20-point envelope with its exact index and flag bytes, and a loop that starts at point 12, the first one past the cut, which must be dropped. They should also cover a sustain point of 11 with 12 points stored, which must survive, and a reversed loop. An enabled envelope without points, a value of 80 and a backward tick each deserve a case. Finally, a well-formed envelope with all three flags set should keep its flag byte of 7 and its indices, for volume and panning alike.

@@ -4,7 +4,9 @@
  * back to back, in that order. putPattern packs each cell through putCell into a side buffer so
  * that the buffer's byte length can precede it. putInstrument writes its header and envelope
  * block, then all sample headers, then all sample data. Counts are clamped to the format's limits
- * before they are written, so the stored counts always match what follows.
+ * before they are written, so the stored counts always match what follows. Envelopes are fitted
+ * too: envelopeMarks keeps the sustain and loop indices on stored points and clears the flags that
+ * cannot be honoured, and putEnvelopePoints keeps the values in range and the ticks in order.
  */
 #include "xm_writer.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t kMaxInstruments = 128;
 constexpr size_t kMaxSamples = 16;  // per instrument
 constexpr size_t kMaxEnvelopePoints = 12;
+constexpr uint16_t kMaxEnvelopeValue = 64;  // volume and panning envelopes alike
 // The 263 bytes are the 29 bare bytes plus 4 (sample header size), 96 (note map), 2 x 48 (envelope
 // points), 2 (point counts), 6 (sustain and loop indices), 2 (flags), 4 (vibrato), 2 (fadeout) and
 // 22 (reserved). The 29 are the size field (4), name (22), type (1) and sample count (2).
@@ -75,15 +78,17 @@
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
-uint8_t envelopeFlags(const XmEnvelope& e) {
-  return uint8_t((e.enabled ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
-}
-
+// Writes all point slots of an envelope; unused slots are zero.
 void putEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& e) {
+  // A tick earlier than the one before it is raised to that one, so time never runs backwards. The
+  // points are not sorted instead, because the sustain and loop indices refer to their positions.
+  // Example: ticks 0, 20, 10 are stored as 0, 20, 20.
+  uint16_t tick = 0;
   for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     if (i < e.points.size()) {
-      putLe16(out, e.points[i].first);
-      putLe16(out, e.points[i].second);
+      tick = std::max(tick, e.points[i].first);
+      putLe16(out, tick);
+      putLe16(out, std::min(e.points[i].second, kMaxEnvelopeValue));
     } else {
       putLe32(out, 0);
     }
@@ -91,6 +96,43 @@
 }
 
 uint8_t envelopeCount(const XmEnvelope& e) { return uint8_t(std::min(e.points.size(), kMaxEnvelopePoints)); }
+
+// The point indices and the flag byte of one envelope, as they are stored.
+struct EnvelopeMarks {
+  uint8_t sustainPoint = 0;
+  uint8_t loopStart = 0;
+  uint8_t loopEnd = 0;
+  uint8_t flags = 0;  // 0x01 enabled, 0x02 sustain, 0x04 loop
+};
+
+// Fits the indices to the stored points, so a player never looks up a point that the file does not
+// hold. A usable index is kept even when its flag is off.
+EnvelopeMarks envelopeMarks(const XmEnvelope& e) {
+  EnvelopeMarks marks;
+  const uint8_t count = envelopeCount(e);
+  // Without points there is nothing to play, so every flag and index stays zero.
+  if (count == 0) return marks;
+
+  if (e.enabled) marks.flags |= 0x01;
+
+  // A sustain point that is not stored is dropped, not moved: the envelope then runs on instead of
+  // holding at a point nobody chose.
+  if (e.sustainPoint < count) {
+    marks.sustainPoint = e.sustainPoint;
+    if (e.sustain) marks.flags |= 0x02;
+  }
+
+  // A loop that only ends too late is shortened. One that starts past the stored points, or ends
+  // before it starts, is dropped.
+  // Example: with 12 stored points, a loop from 4 to 15 becomes 4 to 11, and a loop from 14 to 18
+  // is dropped.
+  if (e.loopStart < count && e.loopStart <= e.loopEnd) {
+    marks.loopStart = e.loopStart;
+    marks.loopEnd = std::min<uint8_t>(e.loopEnd, uint8_t(count - 1));
+    if (e.loop) marks.flags |= 0x04;
+  }
+  return marks;
+}
 
 // Loop bounds in points, clamped to the sample so a player never reads past it.
 void loopBounds(const XmSample& s, uint32_t& start, uint32_t& length) {
@@ -117,14 +159,17 @@
   putEnvelopePoints(out, ins.panningEnvelope);
   put8(out, envelopeCount(ins.volumeEnvelope));
   put8(out, envelopeCount(ins.panningEnvelope));
-  put8(out, ins.volumeEnvelope.sustainPoint);
-  put8(out, ins.volumeEnvelope.loopStart);
-  put8(out, ins.volumeEnvelope.loopEnd);
-  put8(out, ins.panningEnvelope.sustainPoint);
-  put8(out, ins.panningEnvelope.loopStart);
-  put8(out, ins.panningEnvelope.loopEnd);
-  put8(out, envelopeFlags(ins.volumeEnvelope));
-  put8(out, envelopeFlags(ins.panningEnvelope));
+  // The indices and flags agree with the two counts just written.
+  const EnvelopeMarks volumeMarks = envelopeMarks(ins.volumeEnvelope);
+  const EnvelopeMarks panningMarks = envelopeMarks(ins.panningEnvelope);
+  put8(out, volumeMarks.sustainPoint);
+  put8(out, volumeMarks.loopStart);
+  put8(out, volumeMarks.loopEnd);
+  put8(out, panningMarks.sustainPoint);
+  put8(out, panningMarks.loopStart);
+  put8(out, panningMarks.loopEnd);
+  put8(out, volumeMarks.flags);
+  put8(out, panningMarks.flags);
   put8(out, 0);  // vibrato type
   put8(out, 0);  // vibrato sweep
   put8(out, 0);  // vibrato depth
